The hand-over bench always names 2,000 copies and 1,000 broken projects; only the broken projects' size can be set. At the suggested 32400000 bytes that means about 32 GB of project data, and neither hand-over can be run alone. Let whoever runs the bench set both counts from the environment, with 0 leaving that hand-over out, and let the printed case names carry the real count. An unreadable or negative setting, the size included, should stop the run with a message, as should a broken project that cannot be linked. Without settings, the report stays as it is.

The bench has three numbers that decide how much work a run is: `COPIES`, `BROKEN_PROJECTS` and `PROJECT_BYTES`. Only the last can be changed without rebuilding, through `HANDOVER_BENCH_PROJECT_BYTES`. The comment beside it suggests 32400000 as another size, and the fixed broken count makes that size awkward to use.

With that size, `BROKEN_PROJECTS` stays at 1000, so the second hand-over names 1000 paths of about 32.4 MB each. They are hard links to one file, so the disk holds the data once, but a reader that goes through every path handles about 32.4 GB. Someone who wants to see how a large project behaves probably needs a few dozen such files, not a thousand. There is also no way to skip the copies when only the broken projects are of interest.

I keep the environment as the place for settings, because the size already comes from there. Command-line options would leave the bench with two mechanisms, or force the existing variable to be replaced. Two new variables, `HANDOVER_BENCH_COPIES` and `HANDOVER_BENCH_BROKEN`, sit naturally next to the one that exists, and the comment at the top can list all three with their defaults.

For leaving a hand-over out, I let a count of 0 mean exactly that. A separate list of case names would be one more thing to parse and to check for spelling mistakes, while a hand-over naming no project has nothing to measure anyway. So `main` calls `measure` only when the corresponding count is above 0. If both counts are 0, the bench prints the sizes, measures nothing and returns 0, which follows from what was asked.

The case names need care. Today `main` passes the literals `copies_2000` and `broken_1000`, which would be wrong as soon as a count changes. I pass just `copies` and `broken`, and let `measure` append the number of projects. It has that number already: `arguments` holds the program's name followed by one entry per project, so the count is its size minus one. Taking it from the list, and not from the setting, means the name describes what was really handed over.

As an example, take `HANDOVER_BENCH_PROJECT_BYTES=32400000`, `HANDOVER_BENCH_COPIES=0` and `HANDOVER_BENCH_BROKEN=20`. Under the present lines the two count variables are ignored, and the report has a `copies_2000` line and a `broken_1000` line. Under the new lines there is a single result line, starting with `broken_20`, and the hand-over names about 648 MB of project data. With no variable set, the lists have 2001 and 1001 entries, so the names come out as `copies_2000` and `broken_1000`, just as now.

Bad input deserves a decision, because the present handling of the size is too quiet. `toLongLong()` without its success flag turns `32MB` into 0, and the run goes on with a size of 0 as if that had been requested. Doing the same for the counts would be worse, since a typing mistake would silently drop a hand-over. I therefore read all three through one function that checks the flag, refuses negative numbers and names the variable and its text on standard error. With `HANDOVER_BENCH_PROJECT_BYTES=32MB`, the bench now says that this is not a whole number from 0 on, and returns 1.

A size of 0 remains accepted, as it is today; only text that is no number, an empty value, and negative numbers are refused. I read all three settings before combining the results, so a run with two mistakes names both at once. The reading happens first in `main`, before the application object exists, so a refused setting costs no set-up time. It also moves out of the initialiser of a namespace constant, where there is no good way to stop the program.

Letting the count grow exposes another weakness. The result of `::link` is ignored, and file systems limit how many hard links one file may have; on ext4 the limit is 65000. Past that limit the path would still go into `brokenOnes` although no file is there, and the hand-over would name missing files, which are probably refused far faster than a broken project that has to be read. The figures would look good for the wrong reason. I check the result, print the system's reason with `std::perror` and return 1.

That check also applies to a run with default counts on a file system that has no hard links. Such a run prints figures today, but they do not describe broken projects at all, so stopping is the honest outcome. I considered copying the file as a fallback, but at the large size this would fill the temporary folder, which is presumably why links are used.

I hold the numbers in a small struct whose member initialisers are the defaults, all of them `qint64`. One type lets one function read them all, and both `arg` and the `%lld` format take it directly. I put no upper limit on the counts: somebody asking for a billion copies gets a very long list, and I see no natural number at which to draw the line. The large project is still written when the broken count is 0, because the line with `small_bytes` and `large_bytes` reports its size and should not change its form.

For checking, a run without variables should give the same two case names as before, and a run with `HANDOVER_BENCH_COPIES=3` should print `copies_3`. Each count set to 0 should remove its own line and leave the other. The values `abc`, `-1` and the empty string should each end the bench with status 1 and a message naming the variable. One point to keep in mind when comparing figures is that a broken hand-over run alone meets a window that has not handled the copies first, so it is best compared with other runs made the same way.

@@ -7,6 +7,15 @@
 // free for a second after the answer; prints
 // "<case> longest_gap_ms=<x> handler_cpu_ms=<y> opens=<projects opened> boxes=<boxes shown>",
 // the handler's CPU time being what a loaded machine does not stretch.
+//
+// The environment may set other numbers:
+//   HANDOVER_BENCH_COPIES         copies of the small project (2000)
+//   HANDOVER_BENCH_BROKEN         broken projects (1000)
+//   HANDOVER_BENCH_PROJECT_BYTES  about the size of a broken project
+//                                 (880640; for 30.9 MB: 32400000)
+// A count of 0 leaves its hand-over out. The case is named after the count:
+// "copies_2000", "broken_1000". A setting that is not a whole number from 0
+// on ends the bench before anything is measured.
 #include "ProjectFixture.h"
 #include "ScriptedDialogService.h"
 #include "StallProbe.h"
@@ -44,12 +53,41 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-const int COPIES = 2000;
-const int BROKEN_PROJECTS = 1000;
-// HANDOVER_BENCH_PROJECT_BYTES sets another size (30.9 MB: 32400000).
-const qint64 PROJECT_BYTES = qEnvironmentVariableIsSet("HANDOVER_BENCH_PROJECT_BYTES")
-                                 ? qEnvironmentVariable("HANDOVER_BENCH_PROJECT_BYTES").toLongLong()
-                                 : 860 * 1024;
+// What a run hands over, unless the environment says otherwise.
+struct BenchSettings
+{
+    qint64 copies = 2000;
+    qint64 brokenProjects = 1000;
+    qint64 projectBytes = 860 * 1024;
+};
+
+// Puts the number in the environment variable name into value, which stays
+// as it is when the variable is not set. False, with a message, when the
+// variable holds anything but a whole number from 0 on.
+bool readSetting(const char* name, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 on\n", name, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads every setting, so that each refused one gets its message.
+bool readBenchSettings(BenchSettings& settings)
+{
+    const bool copiesRead = readSetting("HANDOVER_BENCH_COPIES", settings.copies);
+    const bool brokenRead = readSetting("HANDOVER_BENCH_BROKEN", settings.brokenProjects);
+    const bool bytesRead = readSetting("HANDOVER_BENCH_PROJECT_BYTES", settings.projectBytes);
+    return copiesRead && brokenRead && bytesRead;
+}
+
 const int PROBE_MS = 5;
 const int QUIET_MS = 1000;
 
@@ -113,7 +151,9 @@
     probe.start();
     loop.exec();
     QObject::disconnect(counting);
-    std::printf("%s longest_gap_ms=%.1f handler_cpu_ms=%.1f opens=%d boxes=%lld\n", name, probe.longestMs(),
+    // The first argument is the program's name, not a project.
+    std::printf("%s_%lld longest_gap_ms=%.1f handler_cpu_ms=%.1f opens=%d boxes=%lld\n", name,
+                qint64(arguments.size()) - 1, probe.longestMs(),
                 handlerCpu / 1e6, opens,
                 qint64(dialogs.boxes.size()));
     std::fflush(stdout);
@@ -123,6 +163,9 @@
 
 int main(int argc, char** argv)
 {
+    BenchSettings settings;
+    if (!readBenchSettings(settings))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
@@ -135,25 +178,32 @@
     Log::Logger::initialize(Log::Logger::Errors, QString());
 
     const QString small = writeProject(dir.filePath("small.vtprj"), 1);
-    const QString large = writeProjectOfSize(dir.filePath("large.vtprj"), PROJECT_BYTES);
+    const QString large = writeProjectOfSize(dir.filePath("large.vtprj"), settings.projectBytes);
     const QString broken = writeBroken(large, dir.filePath("broken.vtprj"));
     if (small.isEmpty() || large.isEmpty())
         return 1;
     std::printf("small_bytes=%lld large_bytes=%lld\n", QFileInfo(small).size(), QFileInfo(large).size());
     QStringList copies{QStringLiteral("corvane-configurator")};
-    for (int i = 0; i < COPIES; ++i)
+    for (qint64 i = 0; i < settings.copies; ++i)
         copies.append(small);
     QStringList brokenOnes{QStringLiteral("corvane-configurator")};
-    for (int i = 0; i < BROKEN_PROJECTS; ++i) {
+    for (qint64 i = 0; i < settings.brokenProjects; ++i) {
         const QString link = dir.filePath(QStringLiteral("broken-%1.vtprj").arg(i));
-        ::link(QFile::encodeName(broken).constData(), QFile::encodeName(link).constData());
+        // A file system limits the links to one file; a missing project
+        // would be refused without being read.
+        if (::link(QFile::encodeName(broken).constData(), QFile::encodeName(link).constData()) != 0) {
+            std::perror("cannot link a broken project");
+            return 1;
+        }
         brokenOnes.append(link);
     }
 
     Configurator::MainWindow window;
     window.resize(950, 600);
     window.show();
-    measure("copies_2000", window, copies);
-    measure("broken_1000", window, brokenOnes);
+    if (settings.copies > 0)
+        measure("copies", window, copies);
+    if (settings.brokenProjects > 0)
+        measure("broken", window, brokenOnes);
     return 0;
 }
